The shortcut column of the window command table is written in three notations. Standard keys stand as plain values such as `QKeySequence::Save`, our own combinations are strings such as "Ctrl+Shift+S" that are parsed at run time, and commands without a shortcut spell out an empty `QKeySequence()`. A misspelt key name in one of those strings still compiles and quietly gives a wrong shortcut. The column should read uniformly as plain key values that the compiler can check. Every command must keep its present shortcut, or its lack of one, along with its text, icon and place in the table.

Each row of the table gives a command, an object name, a marked English text, a shortcut and, for many rows, an icon name. The shortcut value is what concerns me. Rows such as `Command::Close` and `Command::Save` give a bare standard key, `QKeySequence::Close` or `QKeySequence::Save`, and rely on the implicit conversion to `QKeySequence`. `Command::SaveAs` instead writes `QKeySequence(QStringLiteral("Ctrl+Shift+S"))`, and `Command::Revert` writes `QKeySequence()` because it has no shortcut.

The string form is the weak one. It hands text to Qt's key sequence parser, although each of these combinations is a constant known when the row is written. The compiler sees only a valid string, so a slip such as "Ctlr+D" would build cleanly and show up only as a shortcut that does not work. That constructor also defaults to the native text format, which is meant for text in the form a user sees and is an odd route for fixed keys in source code.

Qt already has a direct way to say this: the modifier and key enumerators combined with the `|` operator. `Qt::CTRL | Qt::SHIFT | Qt::Key_S` is a key combination, and `QKeySequence` has a converting constructor that is not explicit for it, just as it has for a standard key. The row can therefore hold the combination itself without a wrapper, exactly as its neighbours hold `QKeySequence::Save`. A misspelt enumerator then stops the build.

I considered keeping the wrapper and writing `QKeySequence(Qt::CTRL | Qt::Key_D)`. That would get rid of the parsing, but the column would still mix wrapped and bare values for no reason that a reader could find. For the same reason I write `{}` where a command has no shortcut. In that position it initialises the member with the default constructor, so it means the same as `QKeySequence()`, and the rows that do have a shortcut stand out. I keep the `{}` even in rows that end there, such as `Command::PredictCounterparts`, so that the absence of a shortcut is stated and the icon that follows in rows like `Command::ShowColors` stays in its own position.

Two examples show that the values do not move. For `Command::Duplicate`, the present row parses "Ctrl+D" into a sequence of one combination, the control modifier with the D key; `Qt::CTRL | Qt::Key_D` builds that same sequence directly. For `Command::AddFaceLines`, both `QKeySequence()` and `{}` give an empty sequence, and ":/app/icons/facelines.svg" is still the icon.

The digits deserve a second look, because "Ctrl+0" and "Ctrl+1" must become `Qt::Key_0` and `Qt::Key_1`, the enumerators for the digit characters, and not the bare numbers 0 and 1. On macOS, Qt maps `Qt::CTRL` to the Command key by default, and it treats "Ctrl" in a parsed string in the same way, so both forms agree there as well.

Nothing else has to follow. The command values, object names, texts and icon names keep their spelling, and the rows keep their order. The window controller attaches handlers and enabling rules by `Command`, for instance for `Command::Duplicate` and `Command::RenderImage`, so it is not affected. No new include is needed either, since the `Qt` key enumerators come with the `QKeySequence` header.

A test for this should construct the actions for a plain widget and compare each action's `shortcut()` with the expected sequence. Worthwhile cases are `Command::SaveAs` against "Ctrl+Shift+S", `Command::ZoomToFit` against "Ctrl+0", `Command::ToggleInspector` against "Ctrl+I" and `Command::RenderMovie` against "Ctrl+Shift+R", with the expected values read through `QKeySequence::fromString` so that they do not simply repeat the table. `Command::Revert` and `Command::About` should report an empty shortcut. Such a test should pass with the present table as well as the new one, which is precisely what I want to hold fixed.

@@ -39,43 +39,43 @@
     static const std::vector<CommandInfo> table = {
         {Command::NewDocument, "new", QT_TRANSLATE_NOOP("WindowActions", "&New"), QKeySequence::New, "document-new"},
         {Command::Open, "open", QT_TRANSLATE_NOOP("WindowActions", "&Open…"), QKeySequence::Open, "document-open"},
-        {Command::ChooseFirstImage, "chooseFirstImage", QT_TRANSLATE_NOOP("WindowActions", "Choose &First Image…"), QKeySequence(), "document-open"},
-        {Command::ChooseLastImage, "chooseLastImage", QT_TRANSLATE_NOOP("WindowActions", "Choose &Last Image…"), QKeySequence(), "document-open"},
+        {Command::ChooseFirstImage, "chooseFirstImage", QT_TRANSLATE_NOOP("WindowActions", "Choose &First Image…"), {}, "document-open"},
+        {Command::ChooseLastImage, "chooseLastImage", QT_TRANSLATE_NOOP("WindowActions", "Choose &Last Image…"), {}, "document-open"},
         {Command::Close, "close", QT_TRANSLATE_NOOP("WindowActions", "&Close"), QKeySequence::Close, "window-close"},
         {Command::Save, "save", QT_TRANSLATE_NOOP("WindowActions", "&Save"), QKeySequence::Save, "document-save"},
-        {Command::SaveAs, "saveAs", QT_TRANSLATE_NOOP("WindowActions", "Save &As…"), QKeySequence(QStringLiteral("Ctrl+Shift+S")), "document-save-as"},
-        {Command::Revert, "revert", QT_TRANSLATE_NOOP("WindowActions", "Re&vert to Saved"), QKeySequence(), "document-revert"},
+        {Command::SaveAs, "saveAs", QT_TRANSLATE_NOOP("WindowActions", "Save &As…"), Qt::CTRL | Qt::SHIFT | Qt::Key_S, "document-save-as"},
+        {Command::Revert, "revert", QT_TRANSLATE_NOOP("WindowActions", "Re&vert to Saved"), {}, "document-revert"},
         {Command::Quit, "quit", QT_TRANSLATE_NOOP("WindowActions", "&Quit"), QKeySequence::Quit, "application-exit"},
         {Command::Undo, "undo", QT_TRANSLATE_NOOP("WindowActions", "&Undo"), QKeySequence::Undo, "edit-undo"},
         {Command::Redo, "redo", QT_TRANSLATE_NOOP("WindowActions", "&Redo"), QKeySequence::Redo, "edit-redo"},
-        {Command::Duplicate, "duplicate", QT_TRANSLATE_NOOP("WindowActions", "Dup&licate"), QKeySequence(QStringLiteral("Ctrl+D")), "edit-copy"},
+        {Command::Duplicate, "duplicate", QT_TRANSLATE_NOOP("WindowActions", "Dup&licate"), Qt::CTRL | Qt::Key_D, "edit-copy"},
         {Command::Delete, "delete", QT_TRANSLATE_NOOP("WindowActions", "&Delete"), QKeySequence::Delete, "edit-delete"},
         {Command::SelectAll, "selectAll", QT_TRANSLATE_NOOP("WindowActions", "Select &All"), QKeySequence::SelectAll, "edit-select-all"},
-        {Command::SelectNone, "selectNone", QT_TRANSLATE_NOOP("WindowActions", "Select &None"), QKeySequence(QStringLiteral("Ctrl+Shift+A"))},
-        {Command::SelectAttached, "selectAttached", QT_TRANSLATE_NOOP("WindowActions", "Select A&ttached Lines"), QKeySequence(QStringLiteral("Ctrl+Shift+E"))},
-        {Command::AddFaceLines, "addFaceLines", QT_TRANSLATE_NOOP("WindowActions", "Add &Face Lines"), QKeySequence(), ":/app/icons/facelines.svg"},
-        {Command::PredictCounterparts, "predictCounterparts", QT_TRANSLATE_NOOP("WindowActions", "&Predict Counterparts"), QKeySequence()},
-        {Command::PlaceSelectionByPrediction, "placeSelectionByPrediction", QT_TRANSLATE_NOOP("WindowActions", "Place Selection by Predi&ction"), QKeySequence()},
-        {Command::FlipSelectionHorizontally, "flipSelectionHorizontally", QT_TRANSLATE_NOOP("WindowActions", "Flip Selection &Horizontally"), QKeySequence()},
+        {Command::SelectNone, "selectNone", QT_TRANSLATE_NOOP("WindowActions", "Select &None"), Qt::CTRL | Qt::SHIFT | Qt::Key_A},
+        {Command::SelectAttached, "selectAttached", QT_TRANSLATE_NOOP("WindowActions", "Select A&ttached Lines"), Qt::CTRL | Qt::SHIFT | Qt::Key_E},
+        {Command::AddFaceLines, "addFaceLines", QT_TRANSLATE_NOOP("WindowActions", "Add &Face Lines"), {}, ":/app/icons/facelines.svg"},
+        {Command::PredictCounterparts, "predictCounterparts", QT_TRANSLATE_NOOP("WindowActions", "&Predict Counterparts"), {}},
+        {Command::PlaceSelectionByPrediction, "placeSelectionByPrediction", QT_TRANSLATE_NOOP("WindowActions", "Place Selection by Predi&ction"), {}},
+        {Command::FlipSelectionHorizontally, "flipSelectionHorizontally", QT_TRANSLATE_NOOP("WindowActions", "Flip Selection &Horizontally"), {}},
         {Command::ZoomIn, "zoomIn", QT_TRANSLATE_NOOP("WindowActions", "Zoom &In"), QKeySequence::ZoomIn, ":/app/icons/zoomIn.svg"},
         {Command::ZoomOut, "zoomOut", QT_TRANSLATE_NOOP("WindowActions", "Zoom &Out"), QKeySequence::ZoomOut, ":/app/icons/zoomOut.svg"},
-        {Command::ZoomToFit, "zoomToFit", QT_TRANSLATE_NOOP("WindowActions", "Zoom to &Fit"), QKeySequence(QStringLiteral("Ctrl+0")), "zoom-fit-best"},
-        {Command::ActualSize, "actualSize", QT_TRANSLATE_NOOP("WindowActions", "&Actual Size"), QKeySequence(QStringLiteral("Ctrl+1")), "zoom-original"},
-        {Command::CenterSelection, "centerSelection", QT_TRANSLATE_NOOP("WindowActions", "&Center Selection"), QKeySequence(QStringLiteral("Ctrl+E")), ":/app/icons/center.svg"},
-        {Command::TogglePreview, "togglePreview", QT_TRANSLATE_NOOP("WindowActions", "&Preview"), QKeySequence(QStringLiteral("Ctrl+Shift+P")), ":/app/icons/showdrawer.svg"},
-        {Command::ToggleInspector, "toggleInspector", QT_TRANSLATE_NOOP("WindowActions", "I&nspector"), QKeySequence(QStringLiteral("Ctrl+I"))},
-        {Command::ShowInspector, "showInspector", QT_TRANSLATE_NOOP("WindowActions", "Show &Inspector"), QKeySequence(), ":/app/icons/inspector.svg"},
-        {Command::ShowColors, "showColors", QT_TRANSLATE_NOOP("WindowActions", "Show &Colours"), QKeySequence(), ":/app/icons/colors.svg"},
-        {Command::CustomizeToolbar, "customizeToolbar", QT_TRANSLATE_NOOP("WindowActions", "Customize &Toolbar…"), QKeySequence()},
-        {Command::RenderImage, "renderImage", QT_TRANSLATE_NOOP("WindowActions", "Render &Image…"), QKeySequence(QStringLiteral("Ctrl+R")), ":/app/icons/renderframe.svg"},
-        {Command::RenderMovie, "renderMovie", QT_TRANSLATE_NOOP("WindowActions", "Render &Movie…"), QKeySequence(QStringLiteral("Ctrl+Shift+R")), ":/app/icons/rendermovie.svg"},
+        {Command::ZoomToFit, "zoomToFit", QT_TRANSLATE_NOOP("WindowActions", "Zoom to &Fit"), Qt::CTRL | Qt::Key_0, "zoom-fit-best"},
+        {Command::ActualSize, "actualSize", QT_TRANSLATE_NOOP("WindowActions", "&Actual Size"), Qt::CTRL | Qt::Key_1, "zoom-original"},
+        {Command::CenterSelection, "centerSelection", QT_TRANSLATE_NOOP("WindowActions", "&Center Selection"), Qt::CTRL | Qt::Key_E, ":/app/icons/center.svg"},
+        {Command::TogglePreview, "togglePreview", QT_TRANSLATE_NOOP("WindowActions", "&Preview"), Qt::CTRL | Qt::SHIFT | Qt::Key_P, ":/app/icons/showdrawer.svg"},
+        {Command::ToggleInspector, "toggleInspector", QT_TRANSLATE_NOOP("WindowActions", "I&nspector"), Qt::CTRL | Qt::Key_I},
+        {Command::ShowInspector, "showInspector", QT_TRANSLATE_NOOP("WindowActions", "Show &Inspector"), {}, ":/app/icons/inspector.svg"},
+        {Command::ShowColors, "showColors", QT_TRANSLATE_NOOP("WindowActions", "Show &Colours"), {}, ":/app/icons/colors.svg"},
+        {Command::CustomizeToolbar, "customizeToolbar", QT_TRANSLATE_NOOP("WindowActions", "Customize &Toolbar…"), {}},
+        {Command::RenderImage, "renderImage", QT_TRANSLATE_NOOP("WindowActions", "Render &Image…"), Qt::CTRL | Qt::Key_R, ":/app/icons/renderframe.svg"},
+        {Command::RenderMovie, "renderMovie", QT_TRANSLATE_NOOP("WindowActions", "Render &Movie…"), Qt::CTRL | Qt::SHIFT | Qt::Key_R, ":/app/icons/rendermovie.svg"},
         {Command::HelpContents, "helpContents", QT_TRANSLATE_NOOP("WindowActions", "Plyra &Help"), QKeySequence::HelpContents, "help-contents"},
-        {Command::HelpGettingStarted, "helpGettingStarted", QT_TRANSLATE_NOOP("WindowActions", "&Getting Started"), QKeySequence()},
-        {Command::HelpEditors, "helpEditors", QT_TRANSLATE_NOOP("WindowActions", "The Line &Editors"), QKeySequence()},
-        {Command::HelpTiming, "helpTiming", QT_TRANSLATE_NOOP("WindowActions", "&Timing"), QKeySequence()},
-        {Command::HelpRendering, "helpRendering", QT_TRANSLATE_NOOP("WindowActions", "&Rendering"), QKeySequence()},
-        {Command::CheckForUpdates, "checkForUpdates", QT_TRANSLATE_NOOP("WindowActions", "Check for &Updates…"), QKeySequence()},
-        {Command::About, "about", QT_TRANSLATE_NOOP("WindowActions", "&About Plyra"), QKeySequence(), "help-about"},
+        {Command::HelpGettingStarted, "helpGettingStarted", QT_TRANSLATE_NOOP("WindowActions", "&Getting Started"), {}},
+        {Command::HelpEditors, "helpEditors", QT_TRANSLATE_NOOP("WindowActions", "The Line &Editors"), {}},
+        {Command::HelpTiming, "helpTiming", QT_TRANSLATE_NOOP("WindowActions", "&Timing"), {}},
+        {Command::HelpRendering, "helpRendering", QT_TRANSLATE_NOOP("WindowActions", "&Rendering"), {}},
+        {Command::CheckForUpdates, "checkForUpdates", QT_TRANSLATE_NOOP("WindowActions", "Check for &Updates…"), {}},
+        {Command::About, "about", QT_TRANSLATE_NOOP("WindowActions", "&About Plyra"), {}, "help-about"},
     };
     return table;
 }
